The key/value text tests check a list as a StringList that is stored whole and read back whole. KeyValueText also takes a list as plain strings, as a text of several lines, or item by item from pieces, and can return the items as views; the tests never call these forms directly. No test covers a derived blank that stores a key of its own beside the base keys either. Please cover these forms and that blank, including line breaks, empty lines, shortened lists and exaggerated counts, because stored orders must stay readable whichever form wrote them.

The present list checks in these tests all take one route. Items go into a StringList, the StringList goes to Put with a ListKey, and Get with the same kind of key returns another StringList. That route is well covered, with empty items, a replaced item, a shorter list and a count of 2000000000. The KeyValueText header declares more than this, though, and a fault in one of the other forms could pass these checks unnoticed.

The other forms are a Put that takes a span of strings, a LinesKey that stores a text of several lines as a list, a ListWriter that builds each item from pieces, and GetItems, which returns views. All of them share one stored format: a ".Count" line followed by numbered item lines. A difference between them would mean that a text written by one form reads differently through another, and stored orders live longer than the code that wrote them.

There is a second gap at the level of the blank. The base blank declares WriteKeys and ReadKeys as the functions through which each class level adds its keys, and an override is meant to call the inherited one first. StoredBlank does not override either of them, so it cannot show that a derived key and the base keys share one text without disturbing each other.

I close that gap with a small class derived from StoredBlank, which holds one string and stores it under a LinesKey. Deriving from StoredBlank keeps the constructor without a host reference, so nothing in the saved text comes from a host. I prefer this to testing with a real order class, because a concrete class brings keys and rules of its own, and a failure would then no longer point at the text format.

The blank test starts from Example(), which has no line for the derived key, so the notes must come out empty. It then sets them to "first\nsecond=2\r\n". The saved text has to contain "Notes.Count=2", "Notes.0=first" and "Notes.1=second=2" in a row. After a reload the notes read "first\r\nsecond=2\r\n", because every line gets CR LF on reading. The lone LF is therefore normalised, and a second save must repeat the first byte for byte.

Loading that same saved text into a plain StoredBlank is worth a check too. The base class has no use for the Notes lines, so its own save must equal Example() again. This shows that the derived lines neither leak into a base field nor shift the history. Presetting the notes of the second blank to "stale" makes sure that the value really comes from the load.

The test about values ending at their first line break currently covers TextKey and a StringList item. There, "x\r\n1=999" is stored as "17.Count=1" and "17.0=x". I add the same input as a plain string, with "y\n1=999" as a second item, and expect the count 2 with the items "x" and "y". The cut exists to prevent a forged line for key 1, and that matters just as much for this overload.

LinesKey behaves differently on the same input, and on purpose. For it a line break separates items, so "x\r\n1=999" becomes "17.Count=2", "17.0=x" and "17.1=1=999". The text after the break is kept, but it stays a value of the list, and no line named "1" appears. Placing both expectations side by side makes the contrast clear to whoever reads the test later.

For exaggerated counts, the existing check reads "x.Count=2000000000\r\nx.1=b" through Get with a ListKey and expects "\r\nb\r\n", since two lines of text allow at most two items. With the new checks, GetItems on the same text must give an empty view and "b", and the LinesKey reader must give "\r\nb\r\n". A reader that trusted the count would try to build two thousand million items, so each reader deserves its own check.

The LinesKey cases form a table with the input, the stored text and the text read back. The input "a\r\n\r\nb" is the most telling one: it stores a count of 3 with lines for items 0 and 2 only, and it reads back as "a\r\n\r\nb\r\n". The stored text has exactly three lines, so the limit on the count does not interfere. Other rows mix CR LF, CR and LF, end with a break, or contain "=" and outer spaces.

Storing an empty text over an earlier list must remove the old item lines and read back as empty, while an unrelated key keeps its value. I do not assert the complete text in this case. Whether a count line of 0 stays behind is a detail that the header does not spell out, and a reader gets the same result either way. The checks therefore concern the item lines and the values read.

For ListWriter, the strongest expectation is equality with Put of the whole list. Three items written from pieces such as "I", "1500" and "x" must give the same text as the joined strings, and I also spell that text out, so that both forms cannot go wrong together. One Add beyond the announced count must throw std::logic_error, as the header states, and the list must still read as its three items.

Two more properties of the writer need pinning down. When it receives fewer items than announced, the missing ones read as empty: a count of 3 with "a" and "b" gives "a", "b" and an empty item. When it starts over a longer earlier list, the items beyond the new count must be gone as soon as it is constructed, before the first Add. I leave empty pieces out, because the header does not say whether such an item gets a line.

All of this stays within the tests and needs only the declaration for LinesKey and the standard header for std::logic_error. The existing expectations keep their wording and values. The views from GetItems are valid only until the text changes, so I compare them at once and do not keep them across a later write. I derive the expected results from the declared behaviour of these functions, and the checks still have to be run against the implementation.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using kv::blank::HistoryLoadError;
 using kv::blank::IntegerKey;
 using kv::blank::KeyValueText;
+using kv::blank::LinesKey;
 using kv::blank::ListKey;
 using kv::blank::MoneyKey;
 using kv::blank::StampDefault;
@@ -71,6 +73,26 @@
         LastOper = lastOper;
         CloseTime = closeTime;
     }
+};
+
+// A blank one class level further down, with a key of its own: a text of several lines. As every
+// override should, each function calls the inherited one before it handles its own key.
+class NotedBlank : public StoredBlank {
+public:
+    std::string Notes;
+
+protected:
+    void WriteKeys(KeyValueText& text) override {
+        StoredBlank::WriteKeys(text);
+        text.Put(kNotes, Notes);
+    }
+    void ReadKeys(const KeyValueText& text) override {
+        StoredBlank::ReadKeys(text);
+        Notes = text.Get(kNotes);
+    }
+
+private:
+    static constexpr LinesKey kNotes{"Notes"};
 };
 
 // Loads into a blank of its own and saves at once. A text that came from SaveToText must pass
@@ -178,6 +200,30 @@
                                        -1,
                                        {"20170602161500|" + std::string("Создан оператором 7"_w)}}));
     EXPECT_EQ(blank.SaveToText(), Example());
+}
+
+TEST_F(BlankTextTest, ADerivedBlanksLinesTravelBesideTheBaseKeys) {
+    NotedBlank blank;
+    blank.LoadFromText(Example());
+    EXPECT_EQ(blank.Notes, "");
+    blank.Notes = "first\nsecond=2\r\n";
+    const std::string saved = blank.SaveToText();
+    // The leading line end shows that the base keys stand before the derived ones.
+    EXPECT_NE(saved.find("\r\nNotes.Count=2\r\nNotes.0=first\r\nNotes.1=second=2\r\n"), std::string::npos)
+        << saved;
+
+    NotedBlank fresh;
+    fresh.Notes = "stale";
+    fresh.LoadFromText(saved);
+    // The lone LF comes back as CR LF, since reading ends every line that way.
+    EXPECT_EQ(fresh.Notes, "first\r\nsecond=2\r\n");
+    EXPECT_EQ(FieldsOf(fresh), FieldsOf(blank));
+    EXPECT_EQ(fresh.SaveToText(), saved);
+
+    // The base level does not know the key and is not disturbed by its lines.
+    StoredBlank base;
+    base.LoadFromText(saved);
+    EXPECT_EQ(base.SaveToText(), Example());
 }
 
 TEST_F(BlankTextTest, AnEmptyTextGivesEveryReadDefaultAndNoHistory) {
@@ -489,6 +535,17 @@
     items.add("x\r\n1=999");
     list.Put(ListKey{"17"}, items);
     EXPECT_EQ(list.Text(), "17.Count=1\r\n17.0=x\r\n");
+    // Items handed over as plain strings are cut alike.
+    const std::vector<std::string> plain = {"x\r\n1=999", "y\n1=999"};
+    KeyValueText strings;
+    strings.Put(ListKey{"17"}, plain);
+    EXPECT_EQ(strings.Text(), "17.Count=2\r\n17.0=x\r\n17.1=y\r\n");
+    // In a text of several lines the break starts the next item instead. What follows it is kept,
+    // but as a value of the list and not as key 1.
+    KeyValueText lines;
+    lines.Put(LinesKey{"17"}, "x\r\n1=999");
+    EXPECT_EQ(lines.Text(), "17.Count=2\r\n17.0=x\r\n17.1=1=999\r\n");
+    EXPECT_FALSE(lines.HasLine("1"));
 }
 
 TEST(KeyValueText, ListsKeepTheirCountEmptyItemsAndOrder) {
@@ -506,6 +563,10 @@
     EXPECT_EQ(back.text(), "a\r\n\r\nF=b\r\n\r\n");
     // A count is never taken beyond the lines of the text.
     EXPECT_EQ(KeyValueText("x.Count=2000000000\r\nx.1=b").Get(ListKey{"x"}).text(), "\r\nb\r\n");
+    // The same limit holds when the items are read as views or as one text.
+    const KeyValueText claimed("x.Count=2000000000\r\nx.1=b");
+    EXPECT_EQ(claimed.GetItems(ListKey{"x"}), (std::vector<std::string_view>{"", "b"}));
+    EXPECT_EQ(claimed.Get(LinesKey{"x"}), "\r\nb\r\n");
 
     // Items just written are found, and replaced where they stand.
     EXPECT_EQ(text.Get(TextKey{"99.-7.2"}), "F=b");
@@ -521,6 +582,76 @@
     EXPECT_EQ(text.Text(), "99.-7.Count=1\r\n99.-7.0=z\r\n");
     // A key that has a plain line but no ".Count" line reads as an empty list.
     EXPECT_EQ(KeyValueText("x=1").Get(ListKey{"x"}).count(), 0u);
+}
+
+TEST(KeyValueText, ATextOfSeveralLinesIsStoredAsTheListOfItsLines) {
+    const LinesKey key{"30"};
+    struct Case {
+        const char* what;
+        std::string_view lines;
+        std::string_view stored;
+        std::string_view back;
+    };
+    const Case cases[] = {
+        {"each kind of line break", "a\r\nb\rc\nd",
+         "30.Count=4\r\n30.0=a\r\n30.1=b\r\n30.2=c\r\n30.3=d\r\n", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a last line with its break", "a\r\n", "30.Count=1\r\n30.0=a\r\n", "a\r\n"},
+        {"an empty line between two others", "a\r\n\r\nb", "30.Count=3\r\n30.0=a\r\n30.2=b\r\n",
+         "a\r\n\r\nb\r\n"},
+        {"an equals sign and outer spaces", " F=b ", "30.Count=1\r\n30.0= F=b \r\n", " F=b \r\n"},
+    };
+    for (const Case& c : cases) {
+        KeyValueText text;
+        text.Put(key, c.lines);
+        EXPECT_EQ(text.Text(), c.stored) << c.what;
+        const std::string back = KeyValueText(c.stored).Get(key);
+        EXPECT_EQ(back, c.back) << c.what;
+        // The text read back has other line breaks than the input but the same lines.
+        KeyValueText again;
+        again.Put(key, back);
+        EXPECT_EQ(again.Text(), c.stored) << c.what;
+    }
+
+    // An empty text has no lines, so the items of the earlier list go and other keys stay.
+    KeyValueText text("1=5\r\n30.Count=2\r\n30.0=a\r\n30.1=b\r\n");
+    text.Put(key, "");
+    EXPECT_FALSE(text.HasLine("30.0"));
+    EXPECT_FALSE(text.HasLine("30.1"));
+    EXPECT_EQ(text.Get(key), "");
+    EXPECT_TRUE(text.GetItems(ListKey{"30"}).empty());
+    EXPECT_EQ(text.Get(IntegerKey{"1", -1}), 5);
+}
+
+TEST(KeyValueText, AListWrittenItemByItemEqualsTheListPutWhole) {
+    const ListKey key{"H"};
+    const std::vector<std::string> items = {"H2017060216", "I1500x", "I1501y"};
+    KeyValueText whole;
+    whole.Put(key, items);
+    KeyValueText pieces;
+    KeyValueText::ListWriter writer(pieces, key, items.size());
+    writer.Add({"H", "2017060216"});
+    writer.Add({"I", "1500", "x"});
+    writer.Add({"I1501y"});
+    EXPECT_EQ(pieces.Text(), "H.Count=3\r\nH.0=H2017060216\r\nH.1=I1500x\r\nH.2=I1501y\r\n");
+    EXPECT_EQ(whole.Text(), pieces.Text());
+    // One item more than announced is the caller's fault, and the list still reads as announced.
+    EXPECT_THROW(writer.Add({"I1502z"}), std::logic_error);
+    EXPECT_EQ(pieces.GetItems(key), std::vector<std::string_view>(items.begin(), items.end()));
+
+    // An announced item that never comes reads as empty.
+    KeyValueText fewer;
+    KeyValueText::ListWriter unfinished(fewer, key, 3);
+    unfinished.Add({"a"});
+    unfinished.Add({"b"});
+    EXPECT_EQ(fewer.GetItems(key), (std::vector<std::string_view>{"a", "b", ""}));
+
+    // The items of a longer earlier list go when the writer is made, before its first item.
+    KeyValueText earlier("H.Count=3\r\nH.0=a\r\nH.1=b\r\nH.2=c\r\n");
+    KeyValueText::ListWriter shorter(earlier, key, 1);
+    EXPECT_FALSE(earlier.HasLine("H.1"));
+    EXPECT_FALSE(earlier.HasLine("H.2"));
+    shorter.Add({"z"});
+    EXPECT_EQ(earlier.GetItems(key), std::vector<std::string_view>{"z"});
 }
 
 TEST(KeyValueText, BuffersGiveTheTextUpToTheLengthOrTheFirstNul) {
